Asking a CSurface for a different size through Create while a memory context still has its bitmap selected does not work today. The call answers FALSE, the size reads 0 by 0 although the old bitmap is still held, and a bitmap that nobody owns is left behind. Code that discovers mid-drawing that it needs a larger area has no way to go on. Create should succeed here: the context goes on with the new size, the drawing so far is kept where both sizes overlap, and the rest has the window colour. If no bitmap can be had, the surface should hold none.

CSurface::Create returns early when the held bitmap already has the requested size. Otherwise it calls m_bitmap.DeleteObject(), sets m_size to 0 by 0, and attaches the result of gdi::CreateBitmap. That sequence assumes the old bitmap can be destroyed at that moment. The gdi DeleteObject refuses a bitmap that is selected into a context, and the result of m_bitmap.DeleteObject() is not checked.

Take a surface of 4 by 3 with a CSurfaceDC alive on it, and call Create(6, 5). The deletion fails, so m_bitmap keeps the 4 by 3 bitmap. m_size becomes 0 by 0, CreateBitmap makes a 6 by 5 bitmap, and Attach refuses it because the wrapper already holds an object. Create returns FALSE, and the handle of the 6 by 5 bitmap is lost with the temporary. GetWidth() then answers 0 while GetSafeHandle() still answers the old bitmap. Calling Create(4, 3) next does not recover either, because the early return compares with the cleared m_size, so another bitmap is lost.

The smallest repair would be to return FALSE before creating anything when the old bitmap is selected. That stops the loss, but a caller would still have to end its context, resize, and start again with the drawing gone. The display already records which memory context holds a bitmap, in BitmapObject::selectedIn, so Create can find that context and exchange the bitmap in it. This needs no new member in CSurface and no new call for its users.

I move the old bitmap into a local CBitmap named outgoing when contextHolding finds a context. m_bitmap is then empty, and the existing line for clearing the size and the existing call for attaching a new bitmap work as they stand, with the return on failure moved after handOver. After that, handOver selects the new bitmap into the holding context, which frees the old one, and the destructor of outgoing can destroy it. Without a holding context, outgoing stays empty and the old bitmap is still deleted before the new one is created, so that path keeps its order and its results.

A fresh bitmap alone would not be enough, because the drawing made so far would vanish and the new pixels would probably be black. carryPixels therefore copies the overlap from the top left corner and gives the remaining pixels COLOR_WINDOW_RGB, the colour that CSurfaceDC also erases with. In the example, Create(6, 5) now returns TRUE, the 12 old pixels stay where they were, and the other 18 of the 30 pixels are white. Shrinking the same surface to 2 by 2 keeps 4 pixels and fills none.

I write the pixels directly into the storage instead of using BitBlt and FillSolidRect on the holding context. Those calls respect the viewport origin and the clip box that the drawing code may have set, so they could shift the copy or leave part of it out. Both bitmaps are 32-bit, and their bytes are stored as B, G, R, 0, so a row copy and a four-byte blank pixel are sufficient. The row offset uses widthBytes from each object, since the old and new rows can differ in length.

Creation can still fail, for example for a size that CreateBitmap refuses. The header promises that Create then answers FALSE with no bitmap held, and I keep that promise for a selected bitmap as well. handOver selects the display's stock bitmap into the context, so the old bitmap can be destroyed. CSurfaceDC::IsReady() goes on answering true in that case, because it only looks at the earlier selection, and further drawing lands on the 1 by 1 stock bitmap. A caller must therefore check the result of Create, as it has to today.

The end of a selection needs no new code. CSelection keeps only the object that was selected before it, so its destructor selects that object back whichever bitmap the context holds by then. I add a comment there, since a reader would otherwise assume that the bitmap from the constructor is still the selected one. A handle that a caller copied from GetSafeHandle() before resizing does become dead, which is already the case when an unselected surface is resized.

contextHolding asks isLiveGdiObject before it calls detail::findBitmap. findBitmap counts a dead id as an invalid use, and the deletion that follows probably counts it too, so the extra check avoids raising that number twice. One point still has to be checked: a clip rectangle set on the context before the resize probably stays in force, so drawing code that narrowed the clip would not reach the added area until it drops that clip.

A test should create a 4 by 3 surface, set a pixel through a CSurfaceDC, and call Create(6, 5) with the context alive. It should expect TRUE, a width of 6 and a height of 5, the same pixel colour, and white at (5, 4). It should also draw at (5, 4) afterwards through the same context, and compare LiveObjectCount(ObjectKind::Bitmap) before and after the resize. A second case should ask for a refused size and expect FALSE, a null handle, and one live bitmap fewer.

@@ -4,11 +4,15 @@
  * use, and leaves through Detach or DeleteObject; the destructor destroys what remains. CDC keeps
  * an owned flag as well, so that its destructor spares a context it was merely given. CSelection
  * puts the previous object back at the end of its scope, and CSurfaceDC relies on that to take a
- * surface's bitmap out of its context in time.
+ * surface's bitmap out of its context in time. When a surface is resized while a context still
+ * draws on it, CSurface::Create exchanges the bitmap in that context.
  */
 #include "platform/graphics/GdiObjects.h"
 
 #include "platform/graphics/DisplayState.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gdi {
 
@@ -19,6 +23,41 @@
     auto& objects = detail::display().objects;
     auto it = objects.find(object.id);
     return it != objects.end() && it->second.kind != ObjectKind::DC;
+}
+
+// The memory context a bitmap is selected into, null for none. A dead handle is not looked up, so
+// that it is not counted as invalid here.
+HDC contextHolding(HBITMAP bitmap) {
+    if (!isLiveGdiObject(HGDIOBJ(bitmap))) return HDC();
+    const detail::BitmapObject* object = detail::findBitmap(bitmap.id);
+    return object ? HDC(object->selectedIn) : HDC();
+}
+
+// Copies the area both bitmaps cover, from the top left corner, and gives the rest of the new one
+// the window colour. Both must be 32-bit. Written to the storage directly, since drawing calls
+// would obey the origin and the clip of the context.
+void carryPixels(const detail::BitmapObject& from, detail::BitmapObject& to) {
+    const BYTE blank[4] = {GetBValue(COLOR_WINDOW_RGB), GetGValue(COLOR_WINDOW_RGB),
+                           GetRValue(COLOR_WINDOW_RGB), 0};
+    for (int y = 0; y < to.height; ++y) {
+        BYTE* row = to.bits.data() + std::size_t(y) * std::size_t(to.widthBytes);
+        int x = 0;
+        if (y < from.height) {
+            x = std::min(from.width, to.width);
+            const BYTE* source = from.bits.data() + std::size_t(y) * std::size_t(from.widthBytes);
+            std::copy_n(source, std::size_t(x) * 4, row);
+        }
+        for (; x < to.width; ++x) std::copy_n(blank, 4, row + std::size_t(x) * 4);
+    }
+}
+
+// Puts the incoming bitmap, with the drawing so far, in the place of the outgoing one. Without an
+// incoming bitmap the context gets the stock bitmap, so that the outgoing one can be destroyed.
+void handOver(HDC holder, const CBitmap& outgoing, const CBitmap& incoming) {
+    const detail::BitmapObject* from = detail::findBitmap(outgoing.GetSafeHandle().id);
+    detail::BitmapObject* to = detail::findBitmap(incoming.GetSafeHandle().id);
+    if (from && to) carryPixels(*from, *to);
+    gdi::SelectObject(holder, to ? HGDIOBJ(incoming.GetSafeHandle()) : HGDIOBJ(detail::display().stockBitmap));
 }
 }  // namespace
 
@@ -173,6 +212,8 @@
 
 CSelection::~CSelection() {
     if (!m_previous) return;
+    // The bitmap selected by now may be another one than the constructor selected, when its
+    // surface was resized meanwhile; the previous object goes back all the same.
     // The flag tells which call undoes the selection, since palettes and bitmaps are selected
     // through different functions.
     if (m_palette)
@@ -183,10 +224,17 @@
 
 BOOL CSurface::Create(int width, int height) {
     if (m_bitmap.GetSafeHandle() && m_size.cx == width && m_size.cy == height) return TRUE;
+    // A bitmap that a context still draws on cannot be destroyed yet: it moves to outgoing, whose
+    // destructor does so once the context has let go of it.
+    CBitmap outgoing;
+    const HDC holder = contextHolding(m_bitmap.GetSafeHandle());
+    if (holder) outgoing.Attach(m_bitmap.Detach());
     m_bitmap.DeleteObject();
     // Cleared before the new bitmap is tried, so a failure leaves a size of 0 by 0.
     m_size = SIZE{};
-    if (!m_bitmap.Attach(gdi::CreateBitmap(width, height, 1, 32, nullptr))) return FALSE;
+    const BOOL created = m_bitmap.Attach(gdi::CreateBitmap(width, height, 1, 32, nullptr));
+    if (holder) handOver(holder, outgoing, m_bitmap);
+    if (!created) return FALSE;
     m_size = SIZE{width, height};
     return TRUE;
 }
